While the real-time playback of a slider runs, pressing a play button starts a second playback inside the first. The first slider then stands still partway through its range while the second one plays, and Escape afterwards can leave a slider at a value that was not the last one shown. A press during playback should be understood instead. The button of the slider being played should end the playback and return the slider to its starting value. The button of another slider should do the same and then play that slider. Escape must keep the value shown last.

The playback lives entirely inside sliderButtonPressed. Its loop calls QCoreApplication::processEvents at the top of each step, so the dock stays usable while the slider moves. That is how Escape gets through, but it is also how a second press on a play button gets through. Nothing in the slot's entry code asks whether a playback is already running, so such a press goes through the same checks as the first one and starts a complete second loop inside a step of the first.

The nested loop has visible effects. The outer slider stops wherever it was, and its parameter in the stack entry keeps that intermediate value. If the second button belongs to another slider, the pictures the user now watches are therefore calculated with the first parameter at a value nobody chose. The inner call also reads MP_UI_GetSampleRate and MP_UI_GetKernelExponent after the outer call has changed them, so it takes 0.45 and at least 3.5 for the normal settings it has to restore.

Escape makes it worse. Take a slider at relative position 0.4 whose button is pressed again after 225 steps, when phase is about 0.7. The inner playback starts at 0.7. If Escape arrives after another 75 steps, the inner loop leaves the slider near 0.8. The escape flag is still set when control returns to the outer step, so the outer loop also sees escaped. It then adds its own 1/750 to its own phase and puts the slider at about 0.701. The value shown last was 0.8, and that is the value the comment promises to keep.

With the new code, the second press on the same button in that example only records a request. The outer step finds it right after processing events, treats the step as the last one, and the slider returns to 0.4. No second loop exists, so Escape can only ever refer to the one run in progress, and its phase is the phase of the picture on screen.

For another slider, suppose the first one started at 0.4 and stands at 0.7, and the second one stands at 0.25. Today the second plays its full way while the first stays at 0.7. Afterwards, the first goes back to 0.4 with its final picture, and only then does the second start from 0.25, run up to 1, down to 0 and back to 0.25. All its pictures are calculated with the first parameter at 0.4.

The simplest alternative is to ignore presses while a playback runs. That removes the nesting, but it leaves the user without a mouse gesture for stopping, and a press on another slider would look broken. Disabling the buttons has the same drawback. Returning to the start on a second press also complements Escape well: one gesture says the look is over, the other says to keep this value.

I also consider ending the first playback and queuing a click on the other button. That is short, but the slot would return in between and start from scratch. When preview mode was off to begin with, it would probably be switched back and the user asked about it again for every change of slider. I prefer to keep one session and exchange the slider inside it, so the question, the CDocumentWorkScope and the CViewOnlyScope each cover the whole session once.

For that, the loop's state has to be replaceable. The slider, its row, its parameter position, the start values, the phase, the step count and the debt move into SSliderRun. The lookup at the top of the slot becomes the lambda findRun, which takes the button as an argument because sender() still names the button of the first press when the loop needs the next slider. It reads the current row again, so a button on the page of an operator selected in the meantime is found as well.

The start sequence becomes beginRun, since it has to happen for each slider. It applies the 0.45 sample rate and the raised exponent again, because the last step of the previous run probably restores the normal settings before its final picture. sampleRate and kernelExponent are still read once, before any run begins, so what gets restored is always what the user had. The usage counter and the usage event move there too, so each slider played is counted, as each nested playback is counted today.

The presses go to CPlaybackPresses, a small object that registers itself for the duration of the session. I cannot add a member to the dock from this file alone, and a file-local registration fits because every press arrives on the same GUI thread. The button pointers it stores are only compared, never dereferenced, so a button that disappears in the meantime does no harm. If several presses arrive before the loop looks, the latest one decides.

Some orderings need care. If Escape and a press on another button fall into the same step, Escape wins: the value stays and no further slider starts. The same holds for the end of the session, where starting another run would delay the shutdown. A press that arrives while the final step is still being handled is not lost either, because the next button is only taken after the last picture has been requested. If findRun finds no slider for it, the loop simply ends.

A quick double press on a play button now starts and immediately ends the playback. I accept that, because it is exactly what the two presses mean under the new rule. Clearing waiting presses the way the escape flag is cleared would swallow a deliberate stop.

Whether the work counts as changed is still decided in whole slider values, but it has to be decided per run, before run is overwritten. I collect it in moved and call MarkWorkChanged once after looking has been released. The hook does nothing while a view-only scope is held, so the call must stay behind looking.reset(). A slider that was ended by a press is back at its start and contributes nothing; one kept by Escape does.

Tests should press the playing button from a handler of updateCurrentPostProcessing and check that the slider and the stack parameter return to their start and that the work is not marked. A second case should press another slider's button and check that the first parameter is back at its start before the second begins to move. A third should switch sliders, then set the escape flag, and expect the second slider to keep its last shown value and the first its start. In each case the sample rate and kernel exponent must equal their earlier values afterwards.

@@ -1,7 +1,8 @@
 // Two tools on the selected operator's parameter page: the geometry shapes that limit
 // where the operator acts (edit in the geometry painter, copy and paste through a
 // clipboard shared by every operator, gradient presets, delete), and the real-time
-// playback that runs one slider through its range while the picture follows.
+// playback that runs one slider through its range while the picture follows. A play button
+// pressed during the playback ends it; the button of another slider then plays that one.
 
 #include "postprocessing/post_processing_dock.h"
 #include "postprocessing/preview_mode_switch.h"
@@ -30,6 +31,59 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+// One slider on its way through its range. The start values are set when the run begins.
+struct SSliderRun {
+    HDRSlider *slider = nullptr; // null when the button belongs to no slider of the page
+    int row = -1;                // the place of its operator in the stack
+    int parameter = -1;          // its position on the page and among the operator's parameters
+    int startValue = 0;
+    float start = 0.0f;
+    float phase = 0.0f;
+    int step = 0;
+    double debtMs = 0.0; // calculation time not yet made up for by steps without a picture
+};
+
+// Takes the play button presses that arrive while a playback processes events; without it such a
+// press would start a second playback inside a step of the first. The buttons are only compared.
+class CPlaybackPresses
+{
+public:
+    explicit CPlaybackPresses(const QObject *button) : m_pPlaying(button) { s_pRunning = this; }
+    ~CPlaybackPresses() { s_pRunning = nullptr; }
+    CPlaybackPresses(const CPlaybackPresses &) = delete;
+    CPlaybackPresses &operator=(const CPlaybackPresses &) = delete;
+
+    // Hands a press to the running playback; false when there is none. The latest press counts.
+    static bool Take(const QObject *button)
+    {
+        if (!s_pRunning)
+            return false;
+        s_pRunning->m_bEndRequested = true;
+        s_pRunning->m_pNext = button == s_pRunning->m_pPlaying ? nullptr : button;
+        return true;
+    }
+    bool IsEndRequested() const { return m_bEndRequested; }
+    // The button whose slider is to be played next, null for none; it counts as the playing one
+    // from here on, and the request is settled.
+    const QObject *TakeNext()
+    {
+        m_bEndRequested = false;
+        m_pPlaying = m_pNext;
+        m_pNext = nullptr;
+        return m_pPlaying;
+    }
+
+private:
+    static CPlaybackPresses *s_pRunning;
+    const QObject *m_pPlaying;
+    const QObject *m_pNext = nullptr;
+    bool m_bEndRequested = false;
+};
+CPlaybackPresses *CPlaybackPresses::s_pRunning = nullptr;
+} // namespace
 
 // Makes the shapes of one picker available to every operator. The paste buttons of all parameter
 // pages are enabled, since the clipboard is shared, and entries without a button are passed over.
@@ -205,26 +259,38 @@
 // Plays one slider through its range inside this slot: a loop of up to 1500 steps moves the
 // slider, writes its value into the stack entry and asks for a new picture, processing events
 // between the steps. Preview mode, sample rate and kernel exponent are changed for the playback
-// and restored at the end.
+// and restored at the end. A press during the playback only leaves a request for the loop, which
+// returns the slider to its start and goes on with the slider of the pressed button if that is
+// another one.
 void HDRPostProcessingDockWidget::sliderButtonPressed()
 {
-    const int row = m_pStackList->currentRow();
-    QVector<SPPOperator> *entries = StackEntries();
-    if (row < 0 || !entries || row >= entries->size())
-        return;
-    const int index = operatorIndexOfRow(row);
-    if (index < 0 || index >= m_ParameterWidgets.size())
-        return;
-    const SParameterWidgets &widgets = ParameterWidgets(index);
-    int k = -1;
-    // The position k found here is used twice: for the slider on the page and for the parameter of
-    // the stack entry, so both lists must have the same order.
-    for (int i = 0; i < widgets.SliderButtons.size() && i < widgets.Sliders.size(); ++i)
-        if (widgets.SliderButtons[i] == sender())
-            k = i;
-    if (k < 0)
-        return;
-    HDRSlider *slider = widgets.Sliders[k];
+    const QObject *button = sender();
+    if (CPlaybackPresses::Take(button))
+        return;
+    // Finds the slider of a play button on the page of the operator selected at the time.
+    const auto findRun = [&](const QObject *playButton) {
+        SSliderRun found;
+        const int row = m_pStackList->currentRow();
+        const QVector<SPPOperator> *entries = StackEntries();
+        if (row < 0 || !entries || row >= entries->size())
+            return found;
+        const int index = operatorIndexOfRow(row);
+        if (index < 0 || index >= m_ParameterWidgets.size())
+            return found;
+        const SParameterWidgets &widgets = ParameterWidgets(index);
+        // The position found here is used twice: for the slider on the page and for the parameter
+        // of the stack entry, so both lists must have the same order.
+        for (int i = 0; i < widgets.SliderButtons.size() && i < widgets.Sliders.size(); ++i)
+            if (widgets.SliderButtons[i] == playButton) {
+                found.slider = widgets.Sliders[i];
+                found.row = row;
+                found.parameter = i;
+            }
+        return found;
+    };
+    SSliderRun run = findRun(button);
+    if (!run.slider)
+        return;
 
     const bool previewMode = PreviewModeSwitch::IsOn();
     if (!previewMode) {
@@ -239,44 +305,55 @@
             return;
         PreviewModeSwitch::Toggle();
     }
-    if (g_MainWindowHooks)
-        g_MainWindowHooks->addStatistic(QStringLiteral("m_iAnimModeUsed"), 1);
-    ReportUsageEvent("0407_RealtimePreview");
+    // From here on the presses on play buttons belong to this playback.
+    CPlaybackPresses presses(button);
 
     const float sampleRate = MP_UI_GetSampleRate();
     // The playback runs the event loop on the document's result: a file handed in from
     // outside waits until it has ended.
     const CDocumentWorkScope playback;
     const float kernelExponent = MP_UI_GetKernelExponent();
-    // Playback settings: the sample rate becomes 0.45 and the exponent is raised to at least 3.5,
-    // while a higher one is kept. The values read just before are the ones to restore.
-    MP_UI_SetSampleRate(0.45f);
-    if (kernelExponent < 3.5f)
-        MP_UI_SetKernelExponent(3.5f);
     // A playback that ends where it started shows the work and changes nothing; one
     // stopped with Escape leaves the slider, and the work, at the value shown last.
     auto looking = std::make_unique<CViewOnlyScope>();
-    const int startValue = slider->GetValue();
-    QCoreApplication::processEvents();
-    MP_UI_SetRealtimePreview(1);
-    // Cleared after the waiting events were processed, so an Escape pressed before the playback
-    // does not end it in its first step.
-    MP_UI_SetEscapePressed(0);
-
-    const float start = slider->GetRelativeValue();
-    float phase = start;
-    double debtMs = 0.0;
+    // Starts the slider in run: the first one, and each one that a press asks for later.
+    const auto beginRun = [&] {
+        if (g_MainWindowHooks)
+            g_MainWindowHooks->addStatistic(QStringLiteral("m_iAnimModeUsed"), 1);
+        ReportUsageEvent("0407_RealtimePreview");
+        // Playback settings: the sample rate becomes 0.45 and the exponent is raised to at least
+        // 3.5, while a higher one is kept. The values read above are the ones to restore.
+        MP_UI_SetSampleRate(0.45f);
+        if (kernelExponent < 3.5f)
+            MP_UI_SetKernelExponent(3.5f);
+        run.startValue = run.slider->GetValue();
+        QCoreApplication::processEvents();
+        MP_UI_SetRealtimePreview(1);
+        // Cleared after the waiting events were processed, so an Escape pressed before the
+        // playback does not end it in its first step.
+        MP_UI_SetEscapePressed(0);
+        run.start = run.slider->GetRelativeValue();
+        run.phase = run.start;
+    };
+    beginRun();
+
+    bool moved = false;
     // 1500 steps of 1/750 add up to 2.0, which is one full way through the range and back to the
     // starting point.
     constexpr int kSteps = 1500;
-    for (int step = 0; step < kSteps; ++step) {
+    while (true) {
+        HDRSlider *slider = run.slider;
         QCoreApplication::processEvents();
         // Read right after the events of this step, so a key press takes effect in the same step.
         const bool escaped = MP_UI_GetEscapePressed() != 0;
         // At the end of the session the playback ends as after its last step: the slider
         // goes back to where it stood, which is what the recovery project keeps.
-        const bool last = step == kSteps - 1 || escaped || MP_UI_GetRealtimePreview() == 0 || CSessionEnd::IsEnding();
-        phase += 1.0f / 750.0f;
+        // A press on a play button ends it in the same way.
+        const bool last = run.step == kSteps - 1 || escaped || presses.IsEndRequested() ||
+                          MP_UI_GetRealtimePreview() == 0 || CSessionEnd::IsEnding();
+        ++run.step;
+        run.phase += 1.0f / 750.0f;
+        const float phase = run.phase;
         // Folds the growing phase into the range 0 to 1: 0.4 stays 0.4, 1.3 becomes 0.7 on the way
         // down, 2.2 becomes 0.2 on the way up again. From a start of 0.4 the slider thus runs up
         // to 1, down to 0 and back to 0.4.
@@ -291,22 +368,23 @@
             // Sets the exact starting position, since 1500 float additions leave a small error.
             // After Escape the value shown last stays.
             if (!escaped)
-                slider->SetRelativeValue(start);
+                slider->SetRelativeValue(run.start);
             QCoreApplication::processEvents();
         }
         // A step stands for 3.5 ms. After a calculation of 20 ms five steps pass without a picture
         // (16.5, 13, 9.5, 6, 2.5 ms left) and the sixth calculates again. The slider moves on in
         // the skipped steps, so slow calculations make the playback coarser and not longer. The
         // last step is not skipped, because it produces the final picture.
-        if (debtMs >= 3.5 && !last) {
-            debtMs -= 3.5;
+        if (run.debtMs >= 3.5 && !last) {
+            run.debtMs -= 3.5;
             continue;
         }
         const double stamp = MP_GetTimeStamp();
         // The list may have changed while events were processed.
-        entries = StackEntries();
-        if (entries && row < entries->size() && (*entries)[row].Parameters.size() > k) {
-            (*entries)[row].Parameters[k].pfValues[0] = slider->GetRelativeValue();
+        QVector<SPPOperator> *entries = StackEntries();
+        const int row = run.row;
+        if (entries && row < entries->size() && (*entries)[row].Parameters.size() > run.parameter) {
+            (*entries)[row].Parameters[run.parameter].pfValues[0] = slider->GetRelativeValue();
             // The value is stored in any case, but an operator that is switched off in the list
             // does not affect the result, so no calculation is requested for it.
             if (m_pStackList->item(row) && m_pStackList->item(row)->checkState() == Qt::Checked && m_pPostProcessing) {
@@ -316,8 +394,8 @@
             }
         }
         // Replaces the remaining debt instead of adding to it; less than 3.5 ms is lost that way.
-        debtMs = MP_GetElapsedMs(stamp);
-        MP_UI_SetRealtimePreviewTime(float(debtMs));
+        run.debtMs = MP_GetElapsedMs(stamp);
+        MP_UI_SetRealtimePreviewTime(float(run.debtMs));
         if (g_pImagePreview) {
             // Turns the relative position into the number shown to the user, with the fraction cut
             // off: 0.5 on a slider from 0 to 100 gives 50.
@@ -326,14 +404,23 @@
             g_pImagePreview->setPlaybackText(slider->getLabelText() + QStringLiteral(" %1").arg(value) +
                                              slider->getUnitText());
         }
-        if (last)
-            break;
+        if (last) {
+            // Compared in whole slider values: a run that returned to its start is equal and marks
+            // nothing, one stopped with Escape elsewhere differs.
+            moved = moved || slider->GetValue() != run.startValue;
+            // Escape and the end of the session end the whole playback, whatever was pressed.
+            const QObject *next = escaped || CSessionEnd::IsEnding() ? nullptr : presses.TakeNext();
+            if (!next)
+                break;
+            run = findRun(next);
+            if (!run.slider)
+                break;
+            beginRun();
+        }
     }
     // The view-only scope is ended by hand, so that MarkWorkChanged below runs outside it.
     looking.reset();
-    // Compared in whole slider values: a playback that returned to its start is equal and marks
-    // nothing, one stopped with Escape elsewhere differs.
-    if (slider->GetValue() != startValue && g_MainWindowHooks)
+    if (moved && g_MainWindowHooks)
         g_MainWindowHooks->MarkWorkChanged();
     MP_UI_SetSampleRate(sampleRate);
     MP_UI_SetKernelExponent(kernelExponent);
